The play screen tests check a frame's changes to game state through draw_play() alone. The program also lets a play frame end without being painted, through end_play_frame(), and gives the running total through run_total(). No test here calls either one, so a rule that works only while painting would go unnoticed.

Please cover unpainted frames for the squash count, including its limit above the screen, the finished run's total, the best total and its saving, and the hold-off before the title. They should also leave the picture alone. The running total should be checked for a live ball.

The play screen does two kinds of work in one frame. It paints a picture, and it changes a little state: the squash count in hit, the finished run's total, the best total and the stage. The header declares draw_play() for the whole frame and end_play_frame() for the state part by itself. It also declares run_total() for metres plus orbs of the run so far. The tests should treat all three as things a caller may use directly.

At present the tests reach the state rules only by painting. In the ball shape test, the loop draws each case and compares the sprites, and its last check is a pixel comparison around the ball. The pointer test also ends on pixels, with the ball at x 0 and y -5000. Neither says what happens to hit when the frame ends without a picture.

That matters because the split is easy to break without any sign. If someone moved the decrement of hit next to the sprite calls, where it looks natural, draw_play() would still behave as before and a painted test would still pass. A frame ended through end_play_frame() would then leave hit where it was. The same could happen to the saving of a best total or to the return to the title.

The opposite mistake is possible too. Code that paints could slip into end_play_frame(), and a check on draw_play() would hardly show it, since the frame is painted anyway. So I want each unpainted call in these tests to prove that it left the picture alone. The simplest proof is to fill buffer with a colour the play picture does not appear to use, end the frame, and count that colour over all 640 by 480 pixels.

I put that into one fixture helper beside clear_ref(), named end_unpainted(). It fills buffer, calls end_play_frame() and expects 640 * 480 pixels of the fill colour, which is 307200. A single changed pixel fails the test. Since the helper overwrites buffer, it has to run after the pixel checks of a painted frame and never between the painting and those checks.

I considered running every existing test body twice, once per function, from a small table of function pointers. That would suit the hold-off, but half of these tests mix state checks with pixel checks, and the pixel checks mean nothing for an unpainted frame. Each body would need conditions around half its lines. Short unpainted cases beside the painted ones are easier to read, and they leave the present checks exactly as they are.

For the squash count in sight, the ball shape loop already holds a good set of values, from -5 to 6, with and without a jump. After the sprite comparison I set hit back to c.hit, end the frame unpainted and expect c.hit - 1. For the case with jump true and hit 3, the present lines only see the painted frame. The new lines also expect 2 from the unpainted one. For hit -5 they expect -6, so the count is not assumed to stop at zero.

The limit above the screen needs its own values, because the count applies only to a ball in sight. At the end of the pointer test I go through y -15, -16 and -5000 with hit at 4 each time. At -15 the ball still counts, so hit becomes 3. At -16 and at -5000 it stays 4. The pair -15 and -16 pins the exact edge, and a comparison that is off by one fails on one of the two.

The running total belongs in the score panel test, whose four cases already have the right numbers. A score of 60 and a distance of 1234 give the texts "60 orbs" and "41 meters" today, and nothing there looks at the sum. I add the expected total to each case as a plain number, here 101, and compare it with run_total(). For a score of 0, distances of 29 and 30 give 0 and 1, which fixes the rounding down to whole metres.

I write those totals out instead of computing score plus distance / 30 in the check. Repeating the formula in the test would repeat any misunderstanding along with it. The fixture keeps the ball alive in this test, so these checks also show that the running total can be asked for before the run is over.

The finished run gets a test of its own. With high_score at 500 and a death at 60 orbs and 1234 pixels, an unpainted frame must set total_score to 101 and leave the best total alone. Then the ball is alive again with total_score at -1 and high_score at 5, while run_total() is 7. That total would beat the best one, yet total_score, high_score, got_score and the settings file must stay untouched, because the rule applies only once the ball is dead.

The best total needs the edge between equal and greater. With high_score at 101, the same run must save nothing and leave got_score false. With high_score at 100 it must raise the value to 101, set got_score and write "1 1 101". I then remove the file and end another frame unpainted, which must not write it again. A painted frame after that must show "New record!", so an unpainted record still reaches the panel later.

For the way back to the title I use the same numbers as the painted test: death at frame 100 with the jump key held, and frames 100, 101, 129 and 130 must all stay on the play screen. At frame 131 I first try a live ball, then a dead ball with the key released, and neither may leave. Only the dead ball with the key held sets stage to 0. Keeping that success for last means that stage needs no reset in between.

The header says that a new best total is not saved while a replay plays, and I leave that condition out. Testing it needs whatever starts a replay, which is probably in another part of the program and would deserve its own setup. The comment at the top of the tests does need to change, since it describes everything as drawn. It should say that the squash count, the best total and the hold-off are also checked on frames ended without painting. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The play picture and the game-over panel, drawn from state set by hand:
 // which ball shape, the drawing limits, texts against reference renders,
-// the best-total rules and the hold-off on the way back to the title.
+// the best-total rules and the hold-off on the way back to the title. The
+// squash count and these last two are also checked on frames ended unpainted.
 
 #include <sys/stat.h>
 
@@ -46,6 +47,14 @@
   }
 
   void clear_ref() { clear_to_color(ref, makecol(0, 96, 192)); }
+
+  // Ends a frame without painting it; the picture must stay as it was.
+  // Overwrites buffer, so call it after the checks of a painted frame.
+  void end_unpainted() {
+    clear_to_color(buffer, makecol(200, 0, 100));
+    end_play_frame();
+    EXPECT_EQ(count_ink(buffer, 0, 0, 640, 480, rgb(200, 0, 100)), 640 * 480);
+  }
 
   // The game-over lines all lie on x 320; a death after the start prompt
   void kill(int score_, int distance_) {
@@ -99,6 +108,11 @@
     if (blue) blue_ball(ref, x, y);
     if (squish) squish_ball(ref, x, y);
     EXPECT_EQ(differing_pixels(buffer, ref, x - 20, y - 20, 41, 41), 0);
+
+    // A frame that is not painted uses up a squash frame just the same
+    hit = c.hit;
+    end_unpainted();
+    EXPECT_EQ(hit, c.hit - 1);
   }
 }
 
@@ -144,6 +158,15 @@
   EXPECT_EQ(rgb_at(buffer, 0, 10), WHITE);
   EXPECT_EQ(rgb_at(buffer, 5, 15), WHITE);
   EXPECT_EQ(rgb_at(buffer, 6, 15), SKY);
+
+  // The squash count keeps to the same limit when nothing is painted
+  for (int height : {-15, -16, -5000}) {
+    SCOPED_TRACE(testing::Message() << "y " << height);
+    y = height;
+    hit = 4;
+    end_unpainted();
+    EXPECT_EQ(hit, height == -15 ? 3 : 4);
+  }
 }
 
 TEST_F(PlayScreenTest, CloudsAreDrawnOnlyBetweenTheLimits) {
@@ -271,18 +294,19 @@
 
 TEST_F(PlayScreenTest, ScorePanelCountsWholeMetres) {
   struct {
-    int score, distance;
+    int score, distance, total;
     const char *orbs, *metres;
   } cases[] = {
-      {0, 29, "0 orbs", "0 meters"},
-      {0, 30, "0 orbs", "1 meters"},
-      {60, 1234, "60 orbs", "41 meters"},
-      {150, 59, "150 orbs", "1 meters"},
+      {0, 29, 0, "0 orbs", "0 meters"},
+      {0, 30, 1, "0 orbs", "1 meters"},
+      {60, 1234, 101, "60 orbs", "41 meters"},
+      {150, 59, 151, "150 orbs", "1 meters"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.metres);
     score = c.score;
     distance = c.distance;
+    EXPECT_EQ(run_total(), c.total);
     draw_play();
     clear_ref();
     big_ball(ref, 35, 28);
@@ -384,6 +408,79 @@
   EXPECT_EQ(read_file(settings_file), "1 0 111");
 }
 
+TEST_F(PlayScreenTest, UnpaintedFrameTotalsOnlyAFinishedRun) {
+  high_score = 500;
+  kill(60, 1234);
+  end_unpainted();
+  EXPECT_EQ(total_score, 101);
+  EXPECT_EQ(high_score, 500);
+  EXPECT_FALSE(got_score);
+
+  // A live ball settles nothing, even with a total above the best
+  kill(7, 29);
+  alive = true;
+  total_score = -1;
+  high_score = 5;
+  end_unpainted();
+  EXPECT_EQ(run_total(), 7);
+  EXPECT_EQ(total_score, -1);
+  EXPECT_EQ(high_score, 5);
+  EXPECT_FALSE(got_score);
+  EXPECT_FALSE(file_exists(settings_file));
+}
+
+TEST_F(PlayScreenTest, UnpaintedFrameSavesARecordOnce) {
+  // An equal total is no record here either
+  high_score = 101;
+  kill(60, 1234);
+  end_unpainted();
+  EXPECT_EQ(high_score, 101);
+  EXPECT_FALSE(got_score);
+  EXPECT_FALSE(file_exists(settings_file));
+
+  high_score = 100;
+  end_unpainted();
+  EXPECT_EQ(high_score, 101);
+  EXPECT_TRUE(got_score);
+  EXPECT_EQ(read_file(settings_file), "1 1 101");
+
+  // Nothing more is written, and the next painted frame shows the record
+  remove(settings_file);
+  loop_num++;
+  end_unpainted();
+  loop_num++;
+  draw_play();
+  EXPECT_FALSE(file_exists(settings_file));
+  clear_ref();
+  centre_text(ref, "New record!", 320, 280);
+  EXPECT_GT(count_ink(buffer, 0, 280, 640, 8, BLACK), 0);
+  EXPECT_EQ(ink_mismatches(buffer, ref, 280, 8, BLACK), 0);
+}
+
+TEST_F(PlayScreenTest, UnpaintedFrameKeepsTheHoldOff) {
+  kill(10, 300);
+  delay_start = 100;
+  press(JUMP);
+  for (int frame : {100, 101, 129, 130}) {
+    loop_num = frame;
+    end_unpainted();
+    EXPECT_EQ(stage, 1) << "loop_num " << frame;
+  }
+
+  // At 131 it still takes a dead ball and the jump key
+  loop_num = 131;
+  alive = true;
+  end_unpainted();
+  EXPECT_EQ(stage, 1);
+  alive = false;
+  release(JUMP);
+  end_unpainted();
+  EXPECT_EQ(stage, 1);
+  press(JUMP);
+  end_unpainted();
+  EXPECT_EQ(stage, 0);
+}
+
 TEST_F(PlayScreenTest, SpaceReturnsToTheTitleOnly31FramesAfterDeath) {
   kill(10, 300);
   delay_start = 100;
